When the requested SCK is slow, a few hundred hertz for instance, the GPIO adapter busy-waits through both phases of every bit and through the RESET pulse. That keeps a processor core of the single-board computer fully occupied for the whole run. Waits of a millisecond or more in these places should leave the processor free for most of their length. The SCK low and high times must still be kept as minimums, and the clock should stay close to the requested rate. Shorter waits must behave exactly as they do today, and the reported SCK frequency must not change.

The bit loop holds each SCK level with `clock().spinUs`, passing `timing_.setupTime` or `timing_.holdTime` less `cycleUs_`, the time that the line update itself takes. `pulseReset` does the same with the sum of both times. `spinUs` is meant for waits too short to sleep, and `SystemClock` implements it as a real busy loop. For phases of a few microseconds that is right, because a sleep would last tens of microseconds at best.

The trouble is that nothing here looks at how long the wait is. A target running from a very slow oscillator needs a slow SCK, and then the phases grow to milliseconds while the code still spins. Take an SCK of 200 Hz with equal halves, so both times are 2500 µs, and an update cost of 1 µs. Each phase spins for 2499 µs, and a four-byte instruction has 64 phases, so it burns about 160 ms of processor time just waiting.

The natural remedy is to sleep through long waits, and `Clock` already has `sleep` for that. Sleeping for the full remainder would keep the minimum times, because `sleep` covers the whole interval, but it wakes late by an amount that depends on the scheduler. That lateness would be added to both phases of every bit, and the real rate would drift below the requested one. So I prefer to sleep for most of the wait, measure how late the wake-up was, and spin for what is left.

I put this in one file-local function, `holdLevel`, which takes the clock, the wanted time and the time that the update already took. All three waits share the pattern of a time less `cycleUs_`, so the subtraction moves into the function and the callers only name the time they want. It needs no state of the adapter beyond what is passed in, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two limits decide the behaviour. A remainder under 1000 µs goes to `spinUs` unchanged. From 1000 µs upwards, all but the last 200 µs is slept, cut down to whole microseconds because `TimeVal` has no finer unit, and the fraction stays in the spun part. A tail of 200 µs should probably absorb an ordinary late wake-up on an unloaded system, while the 1000 µs threshold keeps at least 800 µs for the sleep, so that it is worth its cost.

For the 200 Hz example, the remainder is 2499 µs, so the new code sleeps for 2299 µs and leaves a tail of 200 µs. If the sleep ends 60 µs late, 59 µs are credited and the spin lasts 141 µs, which makes 2500 µs in all instead of 2499 µs. An instruction then spins for at most 64 times 200 µs, that is 12.8 ms, instead of about 160 ms.

At 100 kHz with the same update cost, each phase is 5 µs and the remainder 4 µs. Both the present and the new code pass 4 to `spinUs`, so fast clocks see no difference apart from one comparison. If the update is slower than the phase, say 1 µs against 0.5 µs, the remainder is -0.5 and still goes to `spinUs`, which does nothing for values of zero or less.

Why 59 and not 60? The clock reports whole microseconds, so the difference of two readings can overstate the elapsed time by nearly one. Crediting one microsecond less keeps the rounding from shortening a phase, at the price of a phase that may be a microsecond longer than necessary.

`SystemClock` gives the time of day, which can be set while the program sleeps, so I do not trust the measured lateness blindly. A negative value, or one that reaches the length of the tail, is not credited and the whole tail is spun. A genuine wake-up 350 µs late then costs another 200 µs of spinning, which only lengthens the phase. A clock step smaller than the tail cannot be told from lateness and could shorten a single phase by less than 200 µs; I accept that, since it would have to fall inside that very sleep.

The RESET pulse lasts for the sum of the two times, so it crosses the threshold earlier than the phases do. With 600 µs for each time and an update cost of 1 µs, the phases spin for 599 µs as before, while the pulse has 1199 µs to wait and sleeps for 999 µs of them. That is fine, because RESET only has to stay released for at least that long, and SCK has already been settled before the pulse begins.

The formula in `sckFrequency` stays as it is. It reports the rate from the timing and the measured update cost, and the aim of the tail is that the real rate remains near it. A sleep that ends later than the tail can absorb does lower the actual rate, though, so the comment there should say that the figure leaves such lateness out. The comment above the bit function also has to change, because a phase no longer always spins.

Simulated runs should not notice the change. On a `SteppedClock` the sleep moves the time on by what it is asked for, and `spinUs` rounds up to whole microseconds. A remainder of 2499.5 µs moves the time on by 2500 µs today; with the split it is 2299 µs of sleep plus 200.5 µs rounded up to 201 µs, again 2500 µs. The fraction stays in the spun part, so the rounding happens once, as it does now.

A test should use a clock that records its sleeps and spins. It should pin that a remainder just under 1000 µs produces no sleep, that exactly 1000 µs gives a sleep of 800 µs and a spin of 200 µs, and that a sleep made 60 µs late shortens the spin by 59 µs. Two more cases belong there: a clock set back or far forward during the sleep must leave the full tail, and a RESET pulse must sleep when only the sum of the two times is long enough.

@@ -1,6 +1,7 @@
 #include "adapter/GpioAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "adapter/PinInfo.h"
@@ -8,6 +9,51 @@
 #include "console/Stopwatch.h"
 
 namespace mervex {
+
+namespace {
+
+// From this many microseconds on, a wait is slept for the most part: at a slow
+// SCK, spinning through every phase would keep a processor busy for the whole run.
+constexpr double SleepFromUs = 1000;
+// The end of such a wait, left to the spin: it takes up what the sleep ends late.
+constexpr double SpinTailUs = 200;
+
+// Sleep for whole microseconds; returns how many more than these have passed
+// on the clock (negative when the clock was set back meanwhile).
+double sleepLateness(Clock& clock, int64_t us) {
+    TimeVal interval;
+    interval.sec = int32_t(us / 1000000);
+    interval.usec = int32_t(us % 1000000);
+
+    const TimeVal start = clock.now();
+    clock.sleep(interval);
+    const TimeVal end = clock.now();
+
+    const double elapsed = (double(end.sec) - double(start.sec)) * 1e6 + double(end.usec - start.usec);
+    return elapsed - double(us);
+}
+
+// Keep the lines as they are for us microseconds, of which the update that
+// drove them has already taken updateUs. Short waits spin; long ones sleep
+// and spin only for their tail.
+void holdLevel(Clock& clock, double us, double updateUs) {
+    const double remainder = us - updateUs;
+    if (remainder < SleepFromUs) {
+        clock.spinUs(remainder);
+        return;
+    }
+    // The fraction of a microsecond stays in the tail.
+    const int64_t slept = int64_t(remainder - SpinTailUs);
+    double tail = remainder - double(slept);
+    // One less than measured, as the clock counts whole microseconds.
+    const double late = sleepLateness(clock, slept) - 1;
+    // Lateness beyond the tail may as well be a clock that was set: spin the
+    // whole tail then, as the time is a minimum.
+    if (late > 0 && late < tail) tail -= late;
+    clock.spinUs(tail);
+}
+
+}  // namespace
 
 GpioAdapter::GpioAdapter(std::unique_ptr<GpioIo> ownedIo, std::unique_ptr<GpioChip> chip,
                          const std::vector<GpioLine>& lines, SckTiming timing, std::string name, Clock& clock)
@@ -66,15 +112,16 @@
 }
 
 // One update per edge: SCK falls as MOSI takes the bit, rises after the
-// set-up time, and stays high for the hold time; each phase spins for what its
-// update did not already take. A bit whose fall moves nothing (the first after
+// set-up time, and stays high for the hold time; each phase waits for what its
+// update did not already take, spinning when that is short and sleeping through
+// most of it when it is long. A bit whose fall moves nothing (the first after
 // settle, with MOSI as it was) counts its low time from settle's fall.
 void GpioAdapter::clockBit(uint64_t mosiLevel) {
     const uint64_t sck = bitsOf(SignalId::Sck);
     update(bitsOf(SignalId::Mosi) | sck, mosiLevel);
-    clock().spinUs(timing_.setupTime - cycleUs_);
+    holdLevel(clock(), timing_.setupTime, cycleUs_);
     update(sck, sck);
-    clock().spinUs(timing_.holdTime - cycleUs_);
+    holdLevel(clock(), timing_.holdTime, cycleUs_);
 }
 
 // Bytes follow each other like bits: SCK stays high after the last one, and
@@ -103,7 +150,7 @@
 void GpioAdapter::pulseReset() {
     settle();
     setReset(false);
-    clock().spinUs(timing_.setupTime + timing_.holdTime - cycleUs_);
+    holdLevel(clock(), timing_.setupTime + timing_.holdTime, cycleUs_);
     setReset(true);
 }
 
@@ -113,7 +160,8 @@
 }
 
 double GpioAdapter::sckFrequency() const {
-    // One update per edge and one read per bit.
+    // One update per edge and one read per bit. At a slow SCK, a sleep that
+    // ends later than its phase is not counted.
     return 1.0 / (std::max(timing_.setupTime, cycleUs_) + std::max(timing_.holdTime, cycleUs_) + cycleUs_);
 }
 
